When a river street test looks for an object the room did not build, it dereferences a null pointer and takes the whole test program down, so the later tests never run and nothing names the object. A missing Zefa gives only the standard library's map exception, and a walk that falls short of the moon or the net reports a bare false. Make these failures readable: a missing object or character should fail its own test with its name and the open room, and a short walk should say where it ended. Tests that pass today must still pass.

The tests read room objects straight through r.obj, for instance r.obj("papera")->alpha, r.obj("fantasmi") and r.obj("palo")->x. RoomRun::obj returns null when no room is open or the id is unknown, and these lines use the result without a check. A renamed id or an unexpected room change therefore ends in a null dereference, not in a failed expectation. That kills the test process, so the remaining tests do not run and the report does not say which id was missing.

The worst case is the end of TheFirstVisitTheTroughAndThePost, because it fails exactly when the behaviour it guards breaks. Suppose the right edge opened and the player left for another room. EXPECT_EQ(r.sceneIdx(), kFiume) would record a mismatch against 30 and, being non-fatal, would carry on. The next line would then ask the new room for "palo", get null unless that room has an object of the same id, and read x through it. The useful message would be followed by a crash that takes the rest of the run with it.

The zefa helper has a milder form of the same problem. characters.at("Zefa") throws std::out_of_range when she is absent, which GoogleTest turns into a failure of that test, but the exception text belongs to the standard library and does not name the character or the room. The helper also goes through r.room(), which dereferences the room pointer, so it needs an open room before the lookup even begins.

The walks have a reporting problem and a null problem. ASSERT_TRUE(r.walkTo("luna")) says only that the value was false when the walk runs out of time, which does not tell a blocked player from a hotspot that was never recognised. In addition, walkTo compares obj(id)->x with the player's position first, so a missing target crashes inside it before the assertion sees any result.

I want one lookup that either returns a usable object or throws a std::runtime_error with the id and the open room. GoogleTest catches exceptions by default and fails the current test, and unwinding still destroys the RoomRun. An ASSERT_TRUE before each use would also work, but it repeats the id and the message at every place, and it cannot sit inside a helper that returns a value. Room::hotspot already throws for a missing id, yet reaching it means calling r.room() first, which is unsafe when no room is open. Building on r.obj covers both cases with a single null check.

With that lookup, a missing "palo" while the save stands in scene 29 gives "no object palo; open room: " followed by that room's module name and "(scene 29)". If the room is gone altogether, the name is "none". In the post test I fetch the post before comparing positions, because playerX also needs an open room and the order in which the two arguments of EXPECT_LT are evaluated is not something to lean on.

For Zefa I keep the function and its return type, so the expectations on isVisible stay as they are. She is found with find, and a null entry counts as absent. When she is missing, the exception lists the ids that the room does have, since a renamed character is the likeliest cause and the list shows the new name at once. Without an open room it throws before it touches the map.

For the walks, an ::testing::AssertionResult fits better than a streamed string, because the same function can check the target first and then describe a short walk. It still calls walkTo with its default time, so the player's movement is unchanged. On failure it gives the target and its x, the open room, the current hotspot and the player's x. The last of these is added only when there is a room with a controlled character, because a walk could have left through an edge. Where "luna" is unreachable, the present line reports false, whereas the new one says where the walk to luna ended.

Two more places hand an id to support code that does not stop on a missing object. RoomRun::ext records a failure and then dereferences the null result anyway, and pickUp goes through walkTo. Looking up "luna" in the second run, and "conchigliaVerde" just before it is picked up, turns both into named failures. I leave the support header alone, since other tests probably rely on how it behaves now.

No expected value changes: the alpha of 1, the tolerance of 1 on the duck's x, the line ids and the comparison with the post all stay. One detail in the first test deserves care. I look the duck up separately for each expectation instead of keeping a pointer, because r.leaveBy follows and a kept pointer would hold the object alive beyond its room. The tests themselves pin the normal path, and the new messages appear only when something is missing or a walk falls short.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "game/foundation/achievements.hpp"
 #include "support/room_run.hpp"
@@ -16,7 +18,39 @@
 
 vgtest::Save river() { return vgtest::Save(kFiume, kStalle).status(kFiume).flag("fantasmaLuna"); }
 
-const eng::ObjPtr& zefa(vgtest::RoomRun& r) { return r.room().characters.at("Zefa"); }
+// The open room and the scene index, for the failure messages.
+std::string openRoomName(vgtest::RoomRun& r) {
+  const std::string name = r.hasRoom() ? r.room().moduleName : "none";
+  return "open room: " + name + " (scene " + std::to_string(r.sceneIdx()) + ")";
+}
+
+// The room's object of that id, never null: a missing one fails the test by name.
+eng::ObjPtr builtObj(vgtest::RoomRun& r, const std::string& id) {
+  if (auto o = r.obj(id)) return o;
+  throw std::runtime_error("no object " + id + "; " + openRoomName(r));
+}
+
+// Zefa in the open room, never null: when she is missing, the failure lists who is there.
+const eng::ObjPtr& zefa(vgtest::RoomRun& r) {
+  if (!r.hasRoom()) throw std::runtime_error("no character Zefa; " + openRoomName(r));
+  const auto& present = r.room().characters;
+  const auto it = present.find("Zefa");
+  if (it != present.end() && it->second) return it->second;
+  std::string ids;
+  for (const auto& entry : present) ids += " " + entry.first;
+  throw std::runtime_error("no character Zefa; " + openRoomName(r) + "; characters:" + ids);
+}
+
+// Walks to the object; a walk that falls short tells where it ended.
+::testing::AssertionResult walksTo(vgtest::RoomRun& r, const std::string& id) {
+  const float targetX = builtObj(r, id)->x;
+  if (r.walkTo(id)) return ::testing::AssertionSuccess();
+  auto miss = ::testing::AssertionFailure();
+  miss << "the walk to " << id << " (x " << targetX << ") fell short; " << openRoomName(r)
+       << "; hotspot: " << r.state()["hotspot"].dump();
+  if (r.hasRoom() && r.room().currentCharacter) miss << "; player x: " << r.playerX();
+  return miss;
+}
 
 TEST(ViaFiume, TheDuckInTheTroughBringsTheBathOnTheNextVisit) {
   vgtest::RoomRun r(river().item("papera"));
@@ -28,8 +62,8 @@
   EXPECT_FALSE(r.holds("papera"));
   EXPECT_EQ(r.objectState(kFiume, "abbeveratorio"), 1);
   EXPECT_EQ(r.sceneVar(kFiume, "abbeveratorio"), 1);
-  EXPECT_EQ(r.obj("papera")->alpha, 1);
-  EXPECT_NEAR(r.obj("papera")->x, r.playerX(), 1);
+  EXPECT_EQ(builtObj(r, "papera")->alpha, 1);
+  EXPECT_NEAR(builtObj(r, "papera")->x, r.playerX(), 1);
   EXPECT_FALSE(zefa(r)->isVisible);  // not on this visit
   EXPECT_FALSE(r.standAt("abbeveratorio"));
   r.leaveBy("limitL", kStalle);
@@ -64,7 +98,7 @@
 TEST(ViaFiume, TheDuckBobsWithoutEnd) {
   vgtest::RoomRun r(river());
   r.untilInput();
-  const auto& duck = r.obj("papera");
+  const auto duck = builtObj(r, "papera");
   r.run({"wait 12000"});
   EXPECT_GT(r.engine->transitions.liveFor(duck.get()), 0u);
   const float y0 = duck->y;
@@ -75,9 +109,9 @@
 TEST(ViaFiume, TheGhostsFlyPastTheMoonOnce) {
   vgtest::RoomRun r(vgtest::Save(kFiume, kStalle).status(kFiume));
   r.untilInput();
-  const auto& ghosts = r.obj("fantasmi");
+  const auto ghosts = builtObj(r, "fantasmi");
   EXPECT_EQ(ghosts->alpha, 0);
-  ASSERT_TRUE(r.walkTo("luna"));
+  ASSERT_TRUE(walksTo(r, "luna"));
   r.run({"wait 1100"});
   EXPECT_GT(ghosts->alpha, 0.9f);
   EXPECT_EQ(r.flag("fantasmaLuna"), 1);
@@ -89,17 +123,19 @@
 
   vgtest::RoomRun next(vgtest::Save(r.saved()).at(kFiume, kStalle));
   next.untilInput();
+  builtObj(next, "luna");  // ext() goes on with a missing object
   EXPECT_FALSE(next.ext("luna").onPassingBy);
 }
 
 TEST(ViaFiume, TheNetAndTheGreenShellAreTakenOnce) {
   vgtest::RoomRun r(river());
   r.untilInput();
-  ASSERT_TRUE(r.walkTo("retino"));
+  ASSERT_TRUE(walksTo(r, "retino"));
   r.act();
   EXPECT_EQ(r.sayAll(), (Lines{102428, 102429, 102430, 102431, 102432}));
   r.untilInput();
   EXPECT_TRUE(r.holds("retino"));
+  builtObj(r, "conchigliaVerde");  // pickUp() walks to it unchecked
   r.pickUp("conchigliaVerde", 1006002);
   r.leaveBy("limitL", kStalle);
   r.expectSavedTaken(kFiume, "retino");
@@ -119,7 +155,8 @@
   EXPECT_EQ(r.exitTo("limitR"), std::nullopt);
   r.run({"key down d", "wait 14000", "key up d"});
   EXPECT_EQ(r.sceneIdx(), kFiume);
-  EXPECT_LT(r.playerX(), r.obj("palo")->x);
+  const auto post = builtObj(r, "palo");  // first: it fails by name if the room was left
+  EXPECT_LT(r.playerX(), post->x);
 }
 
 }  // namespace
